The code that turns a server refusal of text into a message for the user repeats itself and is hard to check. Both helpers locate a marker in the server's message and step past it by their own arithmetic, one of them with a hand-counted length. The UTF-8 length rule is a chain of nested conditionals, and the Portuguese sentence is written out twice. Please simplify this so that each of these rules is stated in one place and a wording change cannot reach just one of the two messages. The texts users see for the server's refusals must stay exactly as they are.

Two helpers cut pieces out of the server's English message, and both begin with the same job: find a fixed marker, give up when it is absent, and continue just past it. `refusedCharacter` does this with a named `opening` string and `pos += opening.size()`. `refusedColumn` does it with the literal "for column " and the number 11, which appears twice in one `substr` call and needs a comment to explain it. If someone changes that marker, nothing ties the number to it, and the column name comes out shifted without any compile error.

The second awkward spot is the length of the UTF-8 sequence. It is one line with four nested conditional operators, and the ranges are tested out of order: below 0x80 first, then 0xF0, 0xE0 and 0xC0 going down, with 0 left over at the end. The rule is correct, but the important case, a continuation byte that cannot lead, is only what remains after the other tests. A reader has to work through the whole line to see that 0x80 to 0xBF gives 0.

The third is the sentence for the user. `throwIfTextNotStorable` throws `InvalidValue` twice, and both texts share the opening "Atenção! O", the phrase about a character the database does not keep, and the ending "e tente de novo." They differ in three respects: what is being talked about, whether the character is quoted, and the verb, "retire-o" against "troque-o". Correcting the shared phrase today means finding and changing both copies, and missing one leaves the user with two wordings for the same problem.

For the markers I want one function, `textAfter`, which returns the part of the message behind the marker as a `std::string_view`, and an empty view when the marker is missing. I considered `std::optional`, since an absent marker and an empty remainder are different things. Neither helper needs that distinction, however: an empty remainder already leads to an empty result in both, so the early returns on `npos` can go away rather than move. The view points into the string the caller holds, and each helper returns its own `std::string`, so nothing outlives the message.

In `refusedCharacter` the loop can stay as it is and index into the value instead of the whole message. The escape test keeps its bound: `pos + 3` must still be inside the text, and because the view runs to the end of the message, that condition accepts and rejects the same inputs. I leave the limit of eight bytes alone, because it is harmless and already explained. The length rule moves into `sequenceLength`, with the ranges tested in ascending order, so 0x80 to 0xBF has its own line returning 0.

Take a refusal reading `Incorrect string value: '\xC5\x81ukas' for column 'nome' at row 1`. Today `pos` lands on the first backslash, the loop collects 0xC5, 0x81 and the four plain letters, and the lead byte 0xC5 gives a length of 2, so the result is "Ł". With `textAfter` the value begins at that same backslash, the same six bytes are collected, and `sequenceLength(0xC5)` is 2, so the result is again "Ł". If the value began with `\x81`, the length would be 0 on both sides and no character would be reported.

For the column, take the MariaDB form `` for column `loja`.`cliente`.`nome` at row 1 ``. The present lines compute `end - at - 11` and get the three quoted names; cutting the remainder at " at row" gives the same text. The handling of the last "`.`" then works on the same `names` string as before and leaves `nome`. When " at row" is missing, `find` returns `npos`, and `substr(0, npos)` takes the whole remainder, which is what the explicit conditional does now.

There is one theoretical difference in where the search for " at row" starts. Today it starts at the marker itself, whose final space could serve as the first character of a match; afterwards it starts behind the marker. This only matters for an unquoted column name that begins with "at row". Even then, a text with a single " at row" comes out the same, because the present subtraction wraps to `npos`. Both documented message forms quote the name, so I accept this difference.

The sentence goes into `notStorable`, which builds and returns an `InvalidValue`, while the `throw` stays in `throwIfTextNotStorable`. Keeping the `throw` there leaves it obvious that the function ends at that point, and the exception type is unchanged. The collation case passes an empty character and so gets no parentheses. The "informado" fallback for an unknown column stays at the call, because it belongs to the field case alone. `dataset.cpp` and `dataset_writing.cpp` both call `throwIfTextNotStorable(e, this)`, and its signature does not change.

A test should pin whole messages, since the risk here is a lost space or semicolon. Code 1267 should give "Atenção! O texto informado tem um caractere que o banco de dados não guarda; retire-o e tente de novo." Code 1366 with the first example and no dataset should give "Atenção! O campo nome tem um caractere que o banco de dados não guarda ("Ł"); troque-o e tente de novo." Two more cases are worth having: a 1366 text with neither "value: '" nor "for column ", which must say "O campo informado" without parentheses, and a value that begins with a continuation byte, which must name the column but no character.

@@ -8,6 +8,7 @@
 #include "db/text_errors.h"
 
 #include <string>
+#include <string_view>
 
 #include "db/dataset.h"
 
@@ -24,31 +25,41 @@
     return -1;
 }
 
+// What follows the first `marker` in the message; empty when the message does not have it.
+std::string_view textAfter(std::string_view message, std::string_view marker) {
+    const std::size_t at = message.find(marker);
+    return at == std::string_view::npos ? std::string_view{} : message.substr(at + marker.size());
+}
+
+// The length of the UTF-8 sequence that `lead` begins: 0xC5 means two bytes. A continuation byte
+// cannot lead, so it gives 0.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
 // The first character of the value the server quotes ("Incorrect string value: '\xC5\x81...'"),
 // which is the one the column refused.
-std::string refusedCharacter(const std::string& message) {
-    const std::string opening = "value: '";
-    std::size_t pos = message.find(opening);
-    if (pos == std::string::npos) return {};
-    pos += opening.size();
+std::string refusedCharacter(std::string_view message) {
+    const std::string_view value = textAfter(message, "value: '");
+    std::size_t pos = 0;
     std::string bytes;
     // Eight bytes are enough, since a UTF-8 character takes at most four.
-    while (pos < message.size() && message[pos] != '\'' && bytes.size() < 8) {
+    while (pos < value.size() && value[pos] != '\'' && bytes.size() < 8) {
         // "\xC5" is four characters of the message but one byte of the value; unescaped characters
         // are taken as they are.
-        if (message.compare(pos, 2, "\\x") == 0 && pos + 3 < message.size() && hexDigit(message[pos + 2]) >= 0 &&
-            hexDigit(message[pos + 3]) >= 0) {
-            bytes += static_cast<char>(hexDigit(message[pos + 2]) * 16 + hexDigit(message[pos + 3]));
+        if (value.compare(pos, 2, "\\x") == 0 && pos + 3 < value.size() && hexDigit(value[pos + 2]) >= 0 &&
+            hexDigit(value[pos + 3]) >= 0) {
+            bytes += static_cast<char>(hexDigit(value[pos + 2]) * 16 + hexDigit(value[pos + 3]));
             pos += 4;
         } else {
-            bytes += message[pos++];
+            bytes += value[pos++];
         }
     }
     if (bytes.empty()) return {};
-    const unsigned char lead = static_cast<unsigned char>(bytes[0]);
-    // The lead byte gives the sequence length: 0xC5 means two bytes. A continuation byte cannot
-    // lead, so it gives 0 and no character is reported.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[0]));
     if (length == 0 || bytes.size() < length) return {};
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return {};
@@ -57,12 +68,9 @@
 
 // The column the message names: "for column `db`.`table`.`name` at row 1" (MariaDB) or
 // "for column 'name' at row 1" (MySQL).
-std::string refusedColumn(const std::string& message) {
-    const std::size_t at = message.find("for column ");
-    if (at == std::string::npos) return {};
-    const std::size_t end = message.find(" at row", at);
-    // 11 is the length of "for column ".
-    std::string names = message.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11);
+std::string refusedColumn(std::string_view message) {
+    const std::string_view rest = textAfter(message, "for column ");
+    std::string names(rest.substr(0, rest.find(" at row")));
     const std::size_t dot = names.rfind("`.`");
     // Skipping two of the three matched characters keeps the name's opening backquote, so both
     // message forms lose their quotes in the same way below.
@@ -71,13 +79,19 @@
     return names;
 }
 
+// The refusal as the user reads it: `what` has the character, which is quoted when it is known,
+// and `action` is what to do with it.
+InvalidValue notStorable(const std::string& what, const std::string& character, const std::string& action) {
+    std::string text = "Atenção! O " + what + " tem um caractere que o banco de dados não guarda";
+    if (!character.empty()) text += " (\"" + character + "\")";
+    return InvalidValue(text + "; " + action + " e tente de novo.");
+}
+
 }  // namespace
 
 void throwIfTextNotStorable(const Error& error, Dataset* dataset) {
     // This message names no column, so the text stays general.
-    if (error.code() == kIllegalMixOfCollations)
-        throw InvalidValue("Atenção! O texto informado tem um caractere que o banco de dados não guarda; "
-                           "retire-o e tente de novo.");
+    if (error.code() == kIllegalMixOfCollations) throw notStorable("texto informado", "", "retire-o");
     if (error.code() != kIncorrectStringValue) return;
     const std::string message = error.what();
     // The server uses code 1366 for other types too, such as "Incorrect integer value"; those are
@@ -86,10 +100,8 @@
     std::string field = refusedColumn(message);
     if (dataset && !field.empty())
         if (const Field* f = dataset->findField(field)) field = f->title();
-    const std::string character = refusedCharacter(message);
-    throw InvalidValue("Atenção! O campo " + (field.empty() ? std::string("informado") : field) +
-                       " tem um caractere que o banco de dados não guarda" +
-                       (character.empty() ? std::string() : " (\"" + character + "\")") + "; troque-o e tente de novo.");
+    if (field.empty()) field = "informado";
+    throw notStorable("campo " + field, refusedCharacter(message), "troque-o");
 }
 
 }  // namespace db
